The lists behind the math-text codes depend on each other, but nothing checks that they agree. A code entered as both a glyph and a control code silently becomes a glyph. A pair entered in one matching direction but missing or different in the other compiles as well, and so does a nesting count that goes up at an opener and does not come down at its partner. Mistakes like these only show later as wrong layout or a missing partner. We want the build to stop with a clear message in these cases. Classification and matching results must stay as they are today.

The knowledge about a code is spread over several hand-written lists. glyph_code and control_code decide its class, pair_partner and pair_opener hold the same pairs in opposite directions, and structure_opener and structure_closer feed the nesting count. These lists have to agree with each other, yet today that agreement rests only on whoever changes them being careful.

The comment above glyph_code already admits the first weakness. make_class_table asks glyph_code first, so a code in both lists becomes a glyph. The ranges therefore leave out 0x40 and 0x7F, which are MT_RADICAL and MT_GRAPHICS. A well-meant tidy-up that merges 0x20 to 0x3F and 0x41 to 0x7E into one range from 0x20 to 0x7E would compile, and class_table would then hold glyph for 0x40. The radical would lose its control class without any message.

The pairs have the same problem in another form. pair_partner maps 0x02 to 0x03 and MT_BRACE_OPEN to MT_BRACE_CLOSE, and pair_opener repeats both in reverse. If someone changes one switch and forgets the other, forward matching and backward matching disagree about what belongs together. The editor's cursor movement calls match_backward, while other parts of the program call match_forward, so such a slip would probably show up as odd behaviour in one feature only, far from its cause.

The nesting count is the third place. nesting_step returns 1 for a structure opener and -1 for a structure closer, and does the same for plain brackets when count_brackets is true. If MT_MATRIX_CLOSE were dropped from structure_closer, a complete matrix inside another structure would leave the depth one too high, and the scan would no longer see the outer partner at depth 0. Nothing in the present code would point to the missing entry.

I want the compiler to do this checking. class_table is already built at compile time, so the lists for the classes can be evaluated in a static_assert as they stand. pair_partner, pair_opener, structure_opener, structure_closer and nesting_step are ordinary functions today, but their bodies only compare and return, so making them constexpr is enough. Their run-time behaviour does not change, because no condition and no return value in them changes.

The obvious alternative is one table of pairs from which both directions and the nesting steps are derived. I decide against it because the lists are not plain copies of each other. 0x1E and 0x1F are each other's partner, yet in the nesting count MT_SUP always goes up and MT_SUB always goes down. 0x02 and 0x03 form a pair but take no part in the count at all. A shared table would need extra columns for these exceptions, and the switches are easier to read. A unit test alone is also weaker, because these helpers sit in an unnamed namespace and a test could only reach them through the public functions.

For the classes, classes_disjoint walks all 256 values and returns false when glyph_code and control_code both claim one. It also rejects MT_END in either list, since make_class_table tests for MT_END before both of them and such an entry would simply have no effect. With the merged range from my example, the loop reaches 0x40, finds it in both lists, and the build stops. With the present ranges 0x40 is only a control code, so the check passes.

For the pairs, pairs_mirrored asks in both directions: the partner of a code must lead back to that code through pair_opener, and the opener of a code must lead back through pair_partner. For MT_BRACE_OPEN, pair_partner gives MT_BRACE_CLOSE and pair_opener gives MT_BRACE_OPEN again, so it passes. If the MT_BRACE_CLOSE case were missing from pair_opener, the second call would give 0 and the assertion would fail. The mutual pair 0x1E and 0x1F needs no exception, because each code returns to itself in both directions.

For the nesting count, steps_cancel requires the steps of a code and its partner to add up to 0, and a code outside any pair to have step 0. MT_SUP gives 1 and MT_SUB gives -1, so the sum is 0 whichever of them comes first. Without MT_MATRIX_CLOSE in structure_closer, the sum for MT_MATRIX_OPEN would be 1 and the build would stop. The pair 0x02 and 0x03 passes with 0 on both sides, which is intended, but it also means that a pair left out of the count altogether is accepted. I run the check with count_brackets false and true, because both modes are used and the plain brackets only count in the second.

The comment above glyph_code needs a small addition, because an overlap no longer passes without notice. No new run-time test is strictly needed, since each assertion is evaluated whenever the file compiles. The existing tests of classify_code still matter, because the assertions prove that the lists agree, not that a given code is in the right class. Before merging I would break each list once by hand, to confirm that the intended assertion is the one that fires.

@@ -11,7 +11,7 @@
 
 // The ranges leave out 0x40 and 0x7F because these are MT_RADICAL and MT_GRAPHICS, which
 // control_code claims. make_class_table asks here first, so a code entered in both lists would
-// become a glyph.
+// become a glyph without notice; the static_assert on classes_disjoint stops the build instead.
 constexpr bool glyph_code(Code c) {
     return in_range(c, 0x10, 0x19) || c == MT_PLACEHOLDER || in_range(c, 0x20, 0x3F) ||
            in_range(c, 0x41, 0x7E) || in_range(c, 0xA2, 0xA4) || c == MT_INTEGRAL ||
@@ -51,8 +51,20 @@
 
 constexpr std::array<CodeClass, 256> class_table = make_class_table();
 
+// make_class_table takes the first class that fits, so an overlap would be settled by the order of
+// its tests. MT_END belongs in neither list because its own test comes before both.
+constexpr bool classes_disjoint() {
+    if (glyph_code(MT_END) || control_code(MT_END)) return false;
+    for (int i = 0; i < 256; ++i) {
+        const Code c = static_cast<Code>(i);
+        if (glyph_code(c) && control_code(c)) return false;
+    }
+    return true;
+}
+static_assert(classes_disjoint(), "a math-text code is listed in more than one class");
+
 // The partner of an opener under pair matching, or 0 when the code opens no pair.
-Code pair_partner(Code opener) {
+constexpr Code pair_partner(Code opener) {
     switch (opener) {
     case 0x02: return 0x03;
     case MT_BRACE_OPEN: return MT_BRACE_CLOSE;
@@ -71,7 +83,7 @@
 }
 
 // The opener of a closer under pair matching, or 0.
-Code pair_opener(Code closer) {
+constexpr Code pair_opener(Code closer) {
     switch (closer) {
     case 0x03: return 0x02;
     case MT_BRACE_CLOSE: return MT_BRACE_OPEN;
@@ -92,21 +104,50 @@
 }
 
 // Openers and closers of the nesting count shared by bracket and structure matching.
-bool structure_opener(Code c) {
+constexpr bool structure_opener(Code c) {
     return c == MT_BOX_OPEN || c == MT_RADICAND_OPEN || c == MT_SUP || c == MT_BRACE_OPEN ||
            c == MT_MATRIX_OPEN;
 }
-bool structure_closer(Code c) {
+constexpr bool structure_closer(Code c) {
     // MT_SUB counts as a closer even where it opens a subscript. The depth then dips to -1 and the
     // closing MT_SUP brings it back to 0, so a complete subscript leaves the count unchanged.
     return c == MT_BOX_CLOSE || c == MT_RADICAND_CLOSE || c == MT_SUB || c == MT_BRACE_CLOSE ||
            c == MT_MATRIX_CLOSE;
 }
-int nesting_step(Code c, bool count_brackets) {
+constexpr int nesting_step(Code c, bool count_brackets) {
     if (structure_opener(c) || (count_brackets && (c == '(' || c == '[' || c == '{'))) return 1;
     if (structure_closer(c) || (count_brackets && (c == ')' || c == ']' || c == '}'))) return -1;
     return 0;
 }
+
+// pair_partner and pair_opener hold the same pairs, so going to the other end and back must lead
+// to the code it started from.
+constexpr bool pairs_mirrored() {
+    for (int i = 0; i < 256; ++i) {
+        const Code c = static_cast<Code>(i);
+        const Code partner = pair_partner(c);
+        const Code opener = pair_opener(c);
+        if (partner != 0 && pair_opener(partner) != c) return false;
+        if (opener != 0 && pair_partner(opener) != c) return false;
+    }
+    return true;
+}
+static_assert(pairs_mirrored(), "pair_partner and pair_opener disagree about a pair");
+
+// A complete pair must leave the nesting depth unchanged, and a code outside the pairs must not
+// count. The pair 0x02/0x03 passes with a step of 0 at both ends.
+constexpr bool steps_cancel(bool count_brackets) {
+    for (int i = 0; i < 256; ++i) {
+        const Code c = static_cast<Code>(i);
+        const Code partner = pair_partner(c);
+        const int step = nesting_step(c, count_brackets);
+        if (partner != 0 && step + nesting_step(partner, count_brackets) != 0) return false;
+        if (partner == 0 && pair_opener(c) == 0 && step != 0) return false;
+    }
+    return true;
+}
+static_assert(steps_cancel(false) && steps_cancel(true),
+              "the nesting steps of a pair do not cancel, or a code outside the pairs counts");
 
 // Scans forward from pos + 1 and returns the first code at nesting depth 0 that `accepts`,
 // counting depth by `nesting_step`. The text ends at its first 0.
